When a relay's balance query fails, the message often hides the reason. An error answer longer than 200 bytes is cut there, even if the relay's own explanation comes later in the JSON, and the cut can split a Chinese character. If the usage address returns a web page, or an answer over the 4 MiB read limit, the user sees only a JSON parser error. The message should give the relay's explanation for long JSON errors, end on a whole character, and point out a web page or an oversized answer. Short error answers, message openings and status codes should stay the same.

The balance query has three ways to fail once a request goes out: the transport fails, the relay answers with a status outside 200 to 299, or the body does not decode into RelayUsage. The transport case already carries the text of the client and needs nothing. The other two cases have useful information at hand and drop it, so the person who configured the relay has to guess.

For a bad status, the present code formats res->body.substr(0, kUsageErrorBytes), where kUsageErrorBytes is 200. That is fine for a short answer, because the whole body is shown. For a longer JSON answer the result depends on the order of its members. If a relay sends 210 bytes of request details first and then an error object with the message "令牌已过期", the present message is "查询余额 HTTP 401：" followed by 200 bytes of details, and the one useful phrase is lost. With the new code the same answer gives "查询余额 HTTP 401：令牌已过期".

The cut also works on bytes, while these texts are often Chinese. Take a plain body of 100 Chinese characters at three bytes each, which is 300 bytes. The first 200 bytes hold 66 whole characters and two bytes of the 67th, so the message ends in a broken sequence. The JSON writer turns such bytes into U+FFFD, so a client would probably see replacement marks at the end. The new excerpt stops at byte 198, after the 66th character.

I want bodies of up to 200 bytes to come out exactly as they do today. They are already complete, and replacing a short JSON object with just its message would change texts that somebody may compare or search for. So usageErrorDetail looks for the relay's explanation only when the body is longer than kUsageErrorBytes, which is the case where something has to be left out anyway. If the long body is not JSON, or has no such text, the excerpt of the raw body is used as before.

The explanation can sit in a few places. OpenAI-compatible endpoints commonly send an error object with a message inside it, while simpler services send error as a text or put message at the top level. relayErrorText checks "error" first and then "message", accepts a text that is not blank, and looks inside an object by the same rule. This covers these forms without a record type for each one. The recursion is safe because json::parse limits nesting, and values such as numbers, null or lists simply count as no explanation.

I considered raising the byte limit instead. That only moves the problem: a relay with more details would still push its explanation past the end, and each HTML error page would fill more of the message. Finding the explanation and keeping the limit at 200 bytes is better. The explanation goes through the same usageExcerpt, so a very long one cannot make the message grow either.

Finding the character boundary needs some care with bodies that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three positions, from 200 to 197. If the byte at that position is still a continuation byte, the text is not well-formed UTF-8, and the cut returns to 200. This keeps a body in another encoding from being shortened for no reason. For ASCII text the first byte left out is not a continuation byte, so the excerpt is the same 200 bytes as today.

The second weak case is a 2xx answer that does not decode. A wrong base address often leads to the site's front page, which is served with status 200 and Content-Type text/html. Today the message is "解析余额返回失败：" followed by the parser's complaint about the first character, which says nothing about the address. The new message keeps that text and adds "（返回的是网页，请检查中转站地址）". The type is compared in lower case and by prefix, so "Text/HTML; charset=utf-8" is recognised too.

An answer over kUsageBodyCap has a similar problem. The client stops at 4 MiB and sets truncated on the response, but the present code does not look at that flag. The JSON therefore breaks off in the middle and the parser reports an unexpected end, as if the relay had sent bad JSON. The new message adds that the answer exceeds 4 MiB and was not read in full. The number is computed from the constant, so the text follows if the cap changes.

I do not reject a truncated response before decoding. A complete JSON document followed by a long run of blanks can pass the cap and still decode, and that succeeds today. For this reason usageHint is called only in the branch where json::unmarshal has already failed. The same placement means that a relay which labels valid JSON as text/html keeps working.

The openings "查询余额 HTTP" and "解析余额返回失败：" stay, and so do the codes: Code::kNetwork for a bad status and st.code() for a decode failure. Callers that test the status are not affected. The points routes call remainingFor and probably pass its message on to the client, which is where the clearer text helps. The administrator's view still leaves its relay fields unset after a failed query when the cache holds no earlier answer for that member, and shows the last good answer otherwise.

A test should pin down a long JSON error whose explanation comes after byte 200, both with error as an object and with error as a text. It should also cover a 200-byte body that comes out unchanged, a longer ASCII body cut at exactly 200 bytes, and the 300-byte Chinese body that ends after 66 characters. For decoding, it should check an HTML page with status 200, an unfinished JSON body over the cap, and a valid usage object followed by enough blanks to pass the cap, which must still succeed.

@@ -3,13 +3,16 @@
  * whether a generation may start. Live checks resolve the user's first relay and ask it each time.
  * The administrator's view of a member goes through a cache shared between requests, which spares
  * the relay and keeps the last good answer when it fails. A failed query therefore never breaks
- * that view: its relay fields just stay unset.
+ * that view: its relay fields just stay unset. Where the failure is shown, its message carries the
+ * relay's own explanation when one can be found, and a hint when the answer was not usage JSON.
  */
 #include "back/accounts/relay_balance.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "back/accounts/points.h"
 #include "back/accounts/user_ai.h"
@@ -20,7 +23,54 @@
 namespace {
 
 constexpr size_t kUsageBodyCap = 4u << 20;
+// The most of an error answer that goes into a message.
 constexpr size_t kUsageErrorBytes = 200;
+
+// The first kUsageErrorBytes of text, or up to 3 bytes less so that no UTF-8 character is split.
+std::string usageExcerpt(std::string_view text) {
+  if (text.size() <= kUsageErrorBytes) return std::string(text);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = kUsageErrorBytes;
+  while (end > kUsageErrorBytes - 3 && continues(end)) --end;
+  // More than 3 continuation bytes in a row are not UTF-8; there is no character to keep whole.
+  if (continues(end)) end = kUsageErrorBytes;
+  return std::string(text.substr(0, end));
+}
+
+// The relay's explanation in an error answer: the text "error" or "message", or the same inside an
+// object of that name, as in {"error":{"message":"…"}}. Empty when there is none. The recursion is
+// bounded by the parser's nesting limit.
+std::string relayErrorText(const json::Value& v) {
+  if (!v.is_object()) return "";
+  for (const char* key : {"error", "message"}) {
+    auto it = v.find(key);
+    if (it == v.end()) continue;
+    std::string text =
+        it->is_string() ? trim(it->get_ref<const json::Value::string_t&>()) : relayErrorText(*it);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// What a message shows of an error answer. A body that fits is shown as it came; of a longer one
+// the relay's explanation is preferred, since the cut could lose it.
+std::string usageErrorDetail(const std::string& body) {
+  if (body.size() > kUsageErrorBytes) {
+    if (Result<json::Value> doc = json::parse(body); doc.ok()) {
+      if (std::string text = relayErrorText(*doc); !text.empty()) return usageExcerpt(text);
+    }
+  }
+  return usageExcerpt(body);
+}
+
+// Added to the parser's text when the answer itself shows why it did not decode; else empty.
+std::string usageHint(const net::Response& res) {
+  // Typical of a wrong base address: the site's front page, sent with status 200.
+  if (hasPrefix(asciiLower(trim(res.contentType())), "text/html"))
+    return "（返回的是网页，请检查中转站地址）";
+  if (res.truncated) return fmt::format("（返回内容超过 {} MiB，未完整读取）", kUsageBodyCap >> 20);
+  return "";
+}
 
 }  // namespace
 
@@ -32,6 +82,8 @@
   return hasSuffix(b, "/v1") ? b + "/usage" : b + "/v1/usage";
 }
 
+// The hint is asked for only once decoding has failed: a usage object that decodes is accepted
+// whatever its Content-Type, and also when only blanks after it went over the cap.
 Result<RelayUsage> fetchRelayUsageTimeout(const RelayConfig& relay, std::chrono::milliseconds timeout) {
   std::string key = trim(relay.apiKey);
   // A blank key fails here, before any request is sent.
@@ -44,11 +96,10 @@
   Result<net::Response> res = net::Client(std::move(o)).send(req, kUsageBodyCap);
   if (!res.ok()) return Status(Code::kNetwork, "查询中转站余额失败：" + res.status().message());
   if (res->status < 200 || res->status > 299)
-    return Status(Code::kNetwork,
-                  fmt::format("查询余额 HTTP {}：{}", res->status, res->body.substr(0, kUsageErrorBytes)));
+    return Status(Code::kNetwork, fmt::format("查询余额 HTTP {}：{}", res->status, usageErrorDetail(res->body)));
   RelayUsage u;
   if (Status st = json::unmarshal(res->body, u); !st.ok())
-    return Status(st.code(), "解析余额返回失败：" + st.message());
+    return Status(st.code(), "解析余额返回失败：" + st.message() + usageHint(*res));
   return u;
 }
 
